The merged build fuzz target checks only that a written WAD has a sane directory. It does not check the promise a net game rests on: that the input recorded by the last build lets another machine build the same WAD.

Extend the target so that, after a build that writes a WAD, the recorded input is built again from the same seed. It must give identical bytes and must not ask for a conversion script. Let the fuzzed byte also choose builds that come with a partial mission list, as an offer does. The existing checks must stay.

The target runs one build per input. When the result is neither empty nor `BadRand`, it reads the file, passes it to `CheckMergedWad` and erases it. That oracle covers the shape of the WAD: its directory has to describe the file. It says nothing about whether the contents are the right ones, so a build that wrote well-formed but wrong bytes would pass.

The program has a stronger promise that a fuzzer can test without knowing the right bytes. `LastBuildInput()` is documented as the input of the last build that wrote a merged WAD, with the missions and the conversion script it used, so that another machine can build the same WAD. The build's generator is documented as its only source of random numbers. The same seed and the recorded input should therefore reproduce the file byte for byte. If they do not, two players in a net game have different levels, and nothing in the present target would notice.

I want the repeat to be a real second build and not a comparison of recorded fields. Comparing `Missions` or `Script` with what went in would tie the target to how the record is filled, for example whether missions that do not apply to a game are kept. Comparing the output bytes tests only what matters to the other player. It also catches state that leaks from one build into the next, because the second build runs in the same process after the first one's cleanup.

To build twice, the code that seeds, runs and checks has to be callable. I split the entry point in three. `SetUpBuild` prepares the disk and the input, `BuildOnce` runs one build with a given seed and returns the merged bytes, and `LLVMFuzzerTestOneInput` ties them together. `BuildOnce` returns an empty vector for a refused build. That cannot be confused with a written WAD, because `CheckMergedWad` runs before the return and rejects anything without a header. Both builds get the structure check this way.

Two details of the order matter. The seed has to be set inside `BuildOnce`, since the first build may have moved the generator on. The first WAD is read and erased before the repeat, so the second build does not find the first result on the disk. I also copy `LastBuildInput()`, because it returns a reference to something the second build is expected to overwrite while it reads its input.

The conversion script needs a check of its own. The installed `ChooseConversionScript` always returns `C:\QX\T.DCS`, so if the build forgot to record the script, the repeat would ask again, get the same path and produce the same bytes. The byte comparison alone would hide that fault, while a real second machine would show its player a file picker. I therefore count the calls in `scriptAsks`, reset the count at the start of each build, and require zero after the repeat.

Take a first byte of 32, which fills `Slots[1]` with episode 1, map 1, a DOOM level. In a DOOM 2 game that level probably needs a conversion script if the source holds it. Today the target runs that build once with seed 32 and looks at the directory only. Afterwards, if the build writes a WAD, the recorded input is built again with seed 32. The two byte vectors must be equal, and `scriptAsks` must be 0 after the second build, even though the first one was free to ask.

The recorded missions deserve more variety too. Without a given list, a Pray to God build probably selects every mission, so a repeat that ignored the recorded list could still match. Bit 64 of the first byte currently has no effect here except through the seed. With `PrayToGod` on, it now fills `Missions` with indexes 0, 2 and so on up to 30, which is 16 of the 32 entries. `emplace()` value-initialises the array, so the others are false. A first byte with that bit clear leaves `Missions` unset, as it is today.

The cost is a second build for each input that writes a WAD; refused inputs still stop after one. Saved inputs keep their format, although those with bit 64 set and `PrayToGod` on now describe a different build. What has to be pinned down is that the repeat gives the same bytes and asks for no script. I expect both to hold from the documented behaviour, and a run over the existing corpus should still confirm it.

@@ -1,6 +1,7 @@
-// The merged build on a fuzzed source: the first byte picks the game and the randomizer, the
-// rest is the PWAD of a level slot, a DOOM level slot and a MUS/GFX slot (and the IWAD when
-// randomizing). A build either is refused or writes a WAD whose directory describes it.
+// The merged build on a fuzzed source: the first byte picks the game, the randomizer and an
+// offer's missions, the rest is the PWAD of a level slot, a DOOM level slot and a MUS/GFX slot
+// (and the IWAD when randomizing). A build either is refused or writes a WAD whose directory
+// describes it, and the input it recorded then builds the same WAD again.
 #include "fixtures/wad_fixture.h"
 #include "fuzz_support.h"
 #include "wad/convert.h"
@@ -9,6 +10,8 @@
 #include "wad/wad_file.h"
 
 namespace {
+
+int scriptAsks = 0;  // how often the build run last asked for a conversion script
 
 void CheckMergedWad(const fuzz::Bytes& b) {
   fuzz::Check(b.size() >= 12 && std::equal(b.begin(), b.begin() + 4, "PWAD"), "a PWAD header");
@@ -24,17 +27,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// Puts the files of the fuzzed build on the disk and gives the build's input.
+wad::BuildInput SetUpBuild(const uint8_t* data, size_t size) {
   fuzz::Machine();
   uint8_t flags = data[0];
   fuzz::Bytes pwad(data + 1, data + size);
   static bool once = [] {
     fixture::WriteDosFile("C:\\QX\\T.DCS", {'A', '=', 'B', '\r', '\n', '~', '~', 'T', 'H', 'I',
                                             'N', 'G', 'S', '\r', '\n', '9', '=', '6', '5'});
-    wad::ChooseConversionScript = [] { return std::string("C:\\QX\\T.DCS"); };
+    wad::ChooseConversionScript = [] {
+      ++scriptAsks;
+      return std::string("C:\\QX\\T.DCS");
+    };
     return true;
   }();
   (void)once;
@@ -58,7 +62,17 @@
   in.Slots[0] = {"C:\\PWADS\\F.WAD", 4, 1};
   if (flags & 32) in.Slots[1] = {"C:\\PWADS\\F.WAD", 1, 1};
   in.Slots[40] = {"C:\\PWADS\\F.WAD", 0, 0};
-  wad::SeedRandom(int16_t(flags));
+  if (s.PrayToGod && (flags & 64)) {  // the missions come given, every other one selected
+    in.Missions.emplace();
+    for (size_t i = 0; i < in.Missions->size(); i += 2) (*in.Missions)[i] = true;
+  }
+  return in;
+}
+
+// One build from the given seed: the merged WAD's bytes, none when the build was refused.
+fuzz::Bytes BuildOnce(const wad::BuildInput& in, int16_t seed) {
+  scriptAsks = 0;
+  wad::SeedRandom(seed);
   std::string result;
   int code = -1;
   fuzz::Run([&] { code = platform::sim::RunProgram([&] { result = wad::BuildMergedWad(in); }); },
@@ -68,9 +82,22 @@
               wad::DiscardMergedWad();
             });
   fuzz::Check(code == -1, "a build never ends the program");
-  if (!result.empty() && result != wad::BadRand) {
-    CheckMergedWad(fixture::ReadDosFile(result));
-    rtl::Erase(result);
-  }
+  if (result.empty() || result == wad::BadRand) return {};
+  fuzz::Bytes merged = fixture::ReadDosFile(result);
+  CheckMergedWad(merged);
+  rtl::Erase(result);
+  return merged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const int16_t seed = data[0];
+  const fuzz::Bytes merged = BuildOnce(SetUpBuild(data, size), seed);
+  if (merged.empty()) return 0;
+  const wad::BuildInput again = wad::LastBuildInput();  // a copy: the repeat records its own
+  fuzz::Check(BuildOnce(again, seed) == merged, "the recorded input builds the same WAD");
+  fuzz::Check(scriptAsks == 0, "the recorded input asks for no script");
   return 0;
 }
